The switch tests in the settings panel suite look only at the switch they tap. If tapping the music switch also silenced sound effects, or repainted the vibration button, each of these tests would still pass.

Extend them so that a switch turned off leaves the other two on, both right after the tap and after a relaunch. Starting from all three off, turning one on should leave the other two off. In each case this means the stored value, the tint and the real effect. The checks that exist today stay as they are.

The parameterised test takes one `Switch` row and asks everything of that row alone. After a tap it reads the stored value through `s.stored`, the tint through `s.button`, and the effect through `EffectOn()`, which calls `GetParam().effect`. After the relaunch it asks the same three things again. Nothing in it mentions the other two rows, so it cannot tell a switch that does its own job from one that also disturbs its neighbours.

This matters because the three switches are close relatives. The panel has three buttons that repaint from three stored values, and the data manager has three nearly identical toggles. The likely mistake in such code is a crossed wire: a handler that toggles the wrong value, or a repaint that reads the wrong getter. A test that looks only at the tapped switch catches the case where its own value fails to move, but not the case where a second value moves with it.

Take the row `"Music"` and suppose that its handler stored false for sound effects as well. Under the present lines, `GetSoundMusic` reads false, the music button has `COLOR_OFF` and `MusicHeard()` returns false, so the row passes. With the new check, the test goes on to `"SoundEffect"`, where the stored value is false although true is expected, and `SoundHeard()` probably returns false too. The row fails, and the trace names the switch that was disturbed.

To look at the other rows, a test needs the whole table, and at present the rows exist only as arguments to `::testing::Values`. I move them into a function, `Switches()`, and pass its result to `::testing::ValuesIn`. The alternative is to write out the neighbours by hand in the test body, but that repeats the buttons, getters and probes, and a fourth switch could easily be forgotten there. With one table, a new row is tapped in its own right and also checked as a neighbour of the rest. The row names and their order do not change, so the names of the existing tests stay the same.

The order of declarations needs some care. The functions in the rows cast to `SwitchTable`, so the table has to be defined after that class, while the new helper inside the class has to call `Switches()`. Declaring the function ahead of the class and defining it further down solves this. The rows live in a function-local static, so they are built on first use and do not depend on the order in which static objects are initialised.

The helper, `ExpectOthers(bool on)`, walks the table and skips the row under test. I compare the `button` member pointers for that, because `name` is a `const char*`, and comparing two of those compares addresses rather than text. For each remaining row it checks the stored value, the tint and the effect. The effect is worth including even though the stored value is already checked, since a click could pause or mute something without storing anything. `SCOPED_TRACE` puts the neighbour's name into a failure message, which otherwise would name only the row under test.

The probes act on the hub, so their place in the test matters. A music probe starts the theme, and the sound probe works by counting started voices. I therefore call `ExpectOthers(true)` after the tapped switch's own silence has been checked, once before the relaunch and once after it. Each neighbour is then probed once per launch, so these checks do not depend on how a sound that is still playing reacts to a second request under the same key.

Those two calls cover only the direction from on to off. A handler that switched everything on would go unnoticed, because the neighbours are on already. The second test closes that side: it stores false for all three, repaints the panel with `UpdateIHM()`, taps one button and expects the other two to be off still. For the row `"Vibration"` this means that the vibration value becomes true with `COLOR_ON` and a pulse is felt, while sound effects and music keep false, `COLOR_OFF` and silence.

I set the starting point of that test through the data manager rather than by tapping all three buttons. If taps prepared the state, a crossed handler could spoil the setup and blur what the failure means. The tapped switch's effect is also probed before the tap, and that probe has to fail, so the success afterwards can only come from the tap. For music, the refused request is probably remembered and started by the tap, and the probe that follows asks for the theme again anyway.

What the tests should pin down is independence in both directions, and with the relaunch also that the three stored values do not share a key. All of it follows from what the panel and the data manager already promise, so no program code has to change. The existing expectations keep their wording and order. The one new header is `<vector>`, for the table's type.

@@ -14,6 +14,7 @@
 #include "tests/game/services/HubFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace servicestest {
 namespace {
@@ -47,10 +48,24 @@
   std::function<bool(SettingsTest&)> effect;
 };
 
+// Every row of the switch tests. Defined below SwitchTable, which the rows' effects cast to.
+const std::vector<Switch>& Switches();
+
 // Probes whether each effect really comes through, beyond what the switch has stored.
 class SwitchTable : public SettingsTest, public ::testing::WithParamInterface<Switch> {
 public:
   bool EffectOn() { return GetParam().effect(*this); }
+  // Checks the stored value, the tint and the effect of every switch but the one under test. The
+  // probes start sounds and pulses, so the tested switch's own silence is checked first.
+  void ExpectOthers(bool on) {
+    for (const Switch& other : Switches()) {
+      if (other.button == GetParam().button) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((data().*other.stored)(), on);
+      EXPECT_EQ(Tint(panel().*other.button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+      EXPECT_EQ(other.effect(*this), on);
+    }
+  }
   // Compares the number of voices before and after, so sounds started earlier do not count as
   // heard.
   bool SoundHeard() {
@@ -92,12 +107,18 @@
   EXPECT_EQ(Tint(panel().*s.button), SettingManager::COLOR_OFF);
   EXPECT_FALSE(EffectOn());
 
+  // The tap is this switch's alone.
+  ExpectOthers(true);
+
   // A relaunch over the same preference file: the tint and the effect now have to come from the
   // stored value, not from the tap.
   Open();
   EXPECT_FALSE((data().*s.stored)()) << "stored";
   EXPECT_EQ(Tint(panel().*s.button), SettingManager::COLOR_OFF);
   EXPECT_FALSE(EffectOn());
+
+  // Nor does the stored value reach another switch when the new hub reads it back.
+  ExpectOthers(true);
 
   (panel().*s.button)->Click();
   EXPECT_TRUE((data().*s.stored)());
@@ -105,16 +126,38 @@
   EXPECT_TRUE(EffectOn());
 }
 
+TEST_P(SwitchTable, WithAllSwitchesOffATapTurnsOnItsOwnAlone) {
+  const Switch& s = GetParam();
+  Open();
+  // Switched off through the data manager, so the one tap below is the only one.
+  data().SetSoundEffect(false);
+  data().SetSoundMusic(false);
+  data().SetVibration(false);
+  panel().UpdateIHM();
+  EXPECT_FALSE(EffectOn());
+
+  (panel().*s.button)->Click();
+  EXPECT_TRUE((data().*s.stored)());
+  EXPECT_EQ(Tint(panel().*s.button), SettingManager::COLOR_ON);
+  EXPECT_TRUE(EffectOn());
+  ExpectOthers(false);
+}
+
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> rows{
+      Switch{"SoundEffect", &SettingManager::bSoundEffect, &game::QVDataManager::GetSoundEffect,
+             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).SoundHeard(); }},
+      Switch{"Music", &SettingManager::bSoundMusic, &game::QVDataManager::GetSoundMusic,
+             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).MusicHeard(); }},
+      Switch{"Vibration", &SettingManager::bVibration, &game::QVDataManager::GetVibration,
+             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).PulseFelt(); }}};
+  return rows;
+}
+
 // The last argument names each test after its switch. googletest needs these names unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Settings, SwitchTable,
-    ::testing::Values(Switch{"SoundEffect", &SettingManager::bSoundEffect, &game::QVDataManager::GetSoundEffect,
-                             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).SoundHeard(); }},
-                      Switch{"Music", &SettingManager::bSoundMusic, &game::QVDataManager::GetSoundMusic,
-                             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).MusicHeard(); }},
-                      Switch{"Vibration", &SettingManager::bVibration, &game::QVDataManager::GetVibration,
-                             [](SettingsTest& self) { return static_cast<SwitchTable&>(self).PulseFelt(); }}),
+    Settings, SwitchTable, ::testing::ValuesIn(Switches()),
     [](const ::testing::TestParamInfo<Switch>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsTest, MusicSwitchedOffPausesTheThemeAndOnResumesIt) {
